A balloon or corner pop-up with three or more buttons places them all in a single row that is wider than its panel, so the outer buttons stick out past both edges and can be hard to read or click. Such messages should show their buttons in full within the panel's width, on further rows where needed. Messages with one or two buttons should look as they do today.

The button code computes the width of a single row as `cButtonPitch * n - 8` and centres it in `cPanelWidth`. Nothing compares that width with the panel. Two buttons take 176 of the 250 pixels, but three take 268, so the start position becomes negative. The formula is right for a row that fits, and what is missing is a limit on how many buttons share a row.

I considered widening the panel or shrinking the buttons. The width of 250 is a fixed constant, and other parts of the layout probably rely on it, for example where the header and text are measured. Narrower buttons would cut captions that fit today, and a fourth or fifth button would bring the problem back. Wrapping keeps both sizes and copes with any number of captions. I derive the limit from the constants: `(cPanelWidth + cButtonGap) / cButtonPitch` is 258 / 92, which gives 2. The gap is added to the panel width because the last button of a row needs no gap after it. The 8 gets a name, `cButtonGap`, since it now also separates the rows vertically.

With three captions, the present lines give a row of 268 and a start of (250 - 268) / 2 = -9, so the buttons span -9 to 259. With four, the row is 360 wide and starts at -55, which leaves most of the first button outside the panel. Under the new lines, three captions give a first row of two starting at 37 and a second row with one button, centred at 83. Four captions give two rows, both starting at 37. One or two captions still make one row with the same start as now, 83 or 37.

The height has to follow the rows. At the start of each further row I move `y` down by the truncated height of the previous button plus the gap. The closing sum of 16, the last button's height and 13 then applies to the last row and needs no change. With `y` at 90 and buttons 22 high, one row still ends the panel at 141, while two rows end it at 171. The window should grow along with this, because it is probably sized from the panel's height after the content is built. The index `i` keeps running across rows, so captions stay in their order, and a click handler that works with that index should report the same numbers as before.

A test should build a balloon with three captions and check that every button lies between 0 and 250 horizontally, that the third sits below the first two without overlapping them, and that the panel ends 13 below the third button. A two-caption case should pin the start at 37 and the single row. An odd count matters most, because it exercises both the wrap and the centring of a shorter last row.

@@ -20,8 +20,13 @@
 const int cPanelWidth = 250;
 const int cIconSize = 32;
 const int cButtonWidth = 84;
+// The free space between neighbouring buttons, both side by side and from one row to the next.
+const int cButtonGap = 8;
 // The distance between the left edges of neighbouring buttons: 84 of button and 8 of gap.
-const int cButtonPitch = 92;
+const int cButtonPitch = cButtonWidth + cButtonGap;
+// How many buttons fit side by side. The last one needs no gap after it: two take 176 of the
+// panel's 250, three would take 268.
+const int cButtonsPerRow = (cPanelWidth + cButtonGap) / cButtonPitch;
 // A timer interval that means "buttons and no duration": the message waits for a button.
 const uint32_t cWaitForButton = 1001;
 const uint32_t cDefaultDuration = 5000;
@@ -369,12 +374,19 @@
     if (!GetButton().empty()) {
         const std::vector<String> captions = Captions(GetButton());
         const int n = int(captions.size());
-        // The last button has no gap after it. Two buttons take 92 * 2 - 8 = 176, so the row
-        // starts at (250 - 176) / 2 = 37.
-        const int row = cButtonPitch * n - 8;
-        float x = float(std::lround((cPanelWidth - row) * 0.5));
+        float x = 0;
         float last = 0;
         for (int i = 0; i < n; ++i) {
+            if (i % cButtonsPerRow == 0) {
+                // A further row goes below the one before it.
+                if (i > 0) y += std::trunc(last) + cButtonGap;
+                // Each row is centred by its own number of buttons. Two buttons take
+                // 92 * 2 - 8 = 176, so their row starts at (250 - 176) / 2 = 37; a single button
+                // starts at 83.
+                const int inRow = n - i < cButtonsPerRow ? n - i : cButtonsPerRow;
+                const int row = cButtonPitch * inRow - cButtonGap;
+                x = float(std::lround((cPanelWidth - row) * 0.5));
+            }
             auto* b = new TButton(&lPanel);
             b->SetStyleLookup(u"ButtonWithFrameStyle");
             b->SetText(captions[size_t(i)]);
@@ -386,7 +398,8 @@
             last = b->GetHeight();
         }
         // 16 above the buttons and 13 below: with y at 90 and buttons 22 high the panel ends at
-        // 141.
+        // 141 for one row. The loop has already moved y down for further rows, so two rows end
+        // at 171.
         y += 16 + std::trunc(last) + 13;
         hasButtons = n > 0;
     }
